Deleting a group that has no members marks the form as modified, although no item has gone. DeleteItem should mark the form as modified only when it has removed an item, and an item that stays in the table should keep its field or picture.

DeleteItem treats every attempt as a success. Once the bar case is out of the way, it calls DeleteMembers or DeleteRow, clears the selection, repaints and calls SetModified with 1. Neither helper returns anything, so DeleteItem can't tell whether an item has gone. For a group without members, the first TakeMarked gives NO_ROW and the loop body never runs, yet the form still counts as modified. The user then probably gets a question about unsaved changes for a form that hasn't changed. DeleteRow has a related gap: ShiftItems is declared to do nothing when the rows don't fit the table, but DeleteRow releases the field regardless. An item left standing would then refer to a released row.

ShiftItems returns no result that I can test, so I compare TotalItems before and after the call. Deleting has to lower that counter, and nothing in DeleteRow does so itself, so ShiftItems must. DeleteRow reports false when the count is unchanged, and does so before it releases anything. DeleteMembers reports whether at least one of its rows has gone. Testing for an empty group in DeleteItem before the deletion would be shorter, but it would miss a refused removal.

The selection is still cleared and the canvas repainted in every case that gets past the bar check, so Delete on an empty group still deselects it. Only the SetModified call becomes conditional. It never passes 0, so a form with earlier changes stays modified. A refused row can't make the group loop run forever, because TakeMarked clears the mark before DeleteRow runs. DeleteItem keeps its signature, so the clipboard and section bar code that calls it needs no change.

Take an unmodified form with 12 items and an empty group selected. The present lines leave 12 items and set the form to modified; the new lines leave 12 items and don't touch that state. With two members in the group, TotalItems falls to 10 and the form becomes modified under both. A test should pin down both cases, and also that SelectedItem is NOTHING_SELECTED after the empty one.

@@ -36,19 +36,26 @@
 }
 
 // What the row held is released behind it, since a host that is told of the change may look.
-void DeleteRow(Session *session, int row) {
+// False when the row was not removed; it then keeps what it holds.
+bool DeleteRow(Session *session, int row) {
     const ItemRecord item = session->form.Items[row];
+    const int32_t before = session->form.TotalItems;
     ShiftItems(session, row, 1, SHIFT_REMOVE);
+    if (session->form.TotalItems == before) return false;
     if (item.ItemType == ITEM_FIELD) ReleaseField(session, item.FieldIndex);
     if (item.ItemType == ITEM_PICTURE && HoldsPicture(session, item.FontIndex) &&
         !IsPictureUsed(session, item.FontIndex))
         ReleaseFontRow(session, item.FontIndex);
+    return true;
 }
 
-void DeleteMembers(Session *session) {
+// False when no row was removed, as for a group without members.
+bool DeleteMembers(Session *session) {
+    bool deleted = false;
     MarkGroup(session);
     for (int row = TakeMarked(session); row != NO_ROW; row = TakeMarked(session))
-        DeleteRow(session, row);
+        if (DeleteRow(session, row)) deleted = true;
+    return deleted;
 }
 
 } // namespace
@@ -60,14 +67,13 @@
         DeleteSection(session, 0);
         return;
     }
-    if (item->ItemType == ITEM_GROUP)
-        DeleteMembers(session);
-    else
-        DeleteRow(session, session->form.SelectedItem);
+    const bool deleted = item->ItemType == ITEM_GROUP
+                             ? DeleteMembers(session)
+                             : DeleteRow(session, session->form.SelectedItem);
     HideFocus(session);
     session->form.SelectedItem = NOTHING_SELECTED;
     RepaintCanvas(session);
-    SetModified(session, 1);
+    if (deleted) SetModified(session, 1);
 }
 
 } // namespace tessarine
